When the layout companion fuzz target finds that a read-only open changed the layout's folder, it prints one fixed sentence and aborts. That sentence does not say whether a journal was deleted, an index was left behind or the layout itself was written, so whoever triages the finding has to rerun the input by hand to learn it. The failure output should name the entries that were removed, changed or added, with their sizes and, for a changed readable file, where its bytes first differ. It should also say where the affected folder is. What counts as a failure must stay the same.

The check at the end of the fuzz target takes `contents(folder)` before `ReadWholeLayout(path)` and compares it with a second call afterwards. When the two maps differ, it prints "the read-only open changed the layout's folder" and aborts. The second map is a temporary inside the `if` condition, so by the time the message is printed the state that failed the comparison is already gone. The program holds everything needed to explain the failure at that moment and tells none of it.

That matters because the possible causes are quite different. A removed journal suggests that the engine rolled a change back in place. An added index suggests that a log was opened beside the original instead of from a private copy. A changed layout means that pages were written into it. These are my inferences about the database layer, but they would send a maintainer to different code, and the present sentence is identical for all three.

I keep the second map in a local, `after`, and pass both maps to a new helper, `reportChanges`. The comparison is still a plain inequality of the same two maps, so the set of inputs that abort does not move. The first line of output also keeps its exact text, in case something groups findings by it. I considered dumping the bytes of each entry, but a layout can be large and binary, and the folder itself is a better place to inspect them. Names, sizes and one offset are enough to choose where to look.

The helper walks `before` and looks each name up in `after`, which yields the removed and the changed entries, and then walks `after` for names that `before` lacks. For a changed entry it uses `std::mismatch` with both end iterators, because the two byte arrays may have different lengths. If a file was only truncated or extended, the reported offset is the length of the shorter version, which is the right place to point at. The four-iterator form needs `<algorithm>`, so that header comes in.

One detail needs care. `contents` stores the text "(unreadable)" for an entry that it cannot open, a subfolder for example. Printing the length of that text would claim 12 bytes for something whose bytes were never read. I therefore give the marker a name, `kUnreadable`, and let `sizeText` print "unreadable" for it. The offset is left out when either side is the marker, since a position inside the marker means nothing. A file that really holds those 12 characters is also described as unreadable. `contents` already cannot tell the two apart, and only the wording of the report is affected.

Take a folder whose `input.egr-wal` holds 32 bytes before the open and is gone afterwards, while a new `input.egr-shm` of 32768 bytes has appeared. Today the output is the fixed sentence alone. With the change, that sentence is followed by "  removed: input.egr-wal (32 bytes)" and "  added: input.egr-shm (32768 bytes)". If instead a layout of 4096 bytes keeps its size but its byte 18 differs, the line reads "  changed: input.egr (4096 bytes, then 4096 bytes, first difference at byte 18)".

The last line of the report gives the path from `dir.path()`. `std::abort` runs no destructors, so the temporary folder should still be on disk after the process ends, in the state that failed the check. Until now that leftover has been useful only to someone who guessed which folder under the temporary directory belonged to the finding. Names and the path go through `QFile::encodeName`, so they are printed in the form the file system uses.

An ordinary input that leaves the folder alone never enters the branch, so its cost is unchanged apart from the second map living slightly longer. A test of the report should feed `reportChanges` pairs of small maps: one entry missing, one added, one with a byte changed, one truncated, and one that turns into the marker. The truncated pair should pin the offset to the shorter length, and the marker pair should show no offset at all.

@@ -14,6 +14,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,15 +28,48 @@
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size();
 }
 
-// Every entry of the folder with its bytes.
+// Stands for the bytes of an entry that cannot be opened as a file, such as a folder.
+constexpr const char *kUnreadable = "(unreadable)";
+
+// Every entry of the folder with its bytes, or kUnreadable.
 QMap<QString, QByteArray> contents(const QDir &folder)
 {
     QMap<QString, QByteArray> found;
     for (const QString &name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         QFile file(folder.filePath(name));
-        found.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
+        found.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(kUnreadable));
     }
     return found;
+}
+
+QByteArray sizeText(const QByteArray &bytes)
+{
+    return bytes == kUnreadable ? QByteArray("unreadable") : QByteArray::number(bytes.size()) + " bytes";
+}
+
+// Tells which entries the folder lost, changed and gained between two of its contents.
+void reportChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const QByteArray name = QFile::encodeName(was.key());
+        const auto is = after.constFind(was.key());
+        if (is == after.cend()) {
+            std::fprintf(stderr, "  removed: %s (%s)\n", name.constData(), sizeText(*was).constData());
+        } else if (*is != *was) {
+            std::fprintf(stderr, "  changed: %s (%s, then %s", name.constData(), sizeText(*was).constData(),
+                         sizeText(*is).constData());
+            if (*was != kUnreadable && *is != kUnreadable) {
+                const auto first = std::mismatch(was->cbegin(), was->cend(), is->cbegin(), is->cend()).first;
+                std::fprintf(stderr, ", first difference at byte %lld", qlonglong(first - was->cbegin()));
+            }
+            std::fprintf(stderr, ")\n");
+        }
+    }
+    for (auto is = after.cbegin(); is != after.cend(); ++is) {
+        if (!before.contains(is.key()))
+            std::fprintf(stderr, "  added: %s (%s)\n", QFile::encodeName(is.key()).constData(),
+                         sizeText(*is).constData());
+    }
 }
 
 } // namespace
@@ -60,8 +94,12 @@
     const QDir folder(dir.path());
     const auto before = contents(folder);
     ReadWholeLayout(path);
-    if (contents(folder) != before) {
+    const auto after = contents(folder);
+    if (after != before) {
         std::fprintf(stderr, "the read-only open changed the layout's folder\n");
+        reportChanges(before, after);
+        // The abort runs no destructor, so the folder stays there to be looked at.
+        std::fprintf(stderr, "  folder: %s\n", QFile::encodeName(dir.path()).constData());
         std::abort();
     }
     return 0;
